File dialogs should open in a folder that exists, even when the path they are given does not. Today, a save dialog offered a path inside a folder that has since been moved or deleted can open in the program's working folder, which operators should not end up in. A dialog that asks for a folder or a file to read has the same problem, and can also open with the missing folder's name already typed as the answer. We want such dialogs to open in the nearest folder above that still exists, or in the usual starting folder if there is none. A save dialog should keep the suggested file name.

The comment above `startingPath` promises that a dialog never starts in the program's working folder, but the function keeps that promise only for some inputs. When `suggested` is absolute, it is returned at once and nothing checks that its folder exists. The check with `isDir()` is applied only to the remembered folder and to the documents folder, which are used when the suggestion is a bare name or empty.

The result goes straight into the `OfficeFileDialog` constructor in `run`. When Qt's file dialog gets a path whose parent directory is missing, it falls back on the directory it last visited or, failing that, on the current directory of the process. That second fallback is exactly what the comment rules out. A relative suggestion with a subfolder in it has the same weakness, because `QDir(folder).filePath(suggested)` is not checked after the join either.

This can plausibly happen in ordinary use. The settings form passes the text of its folder field to `file_dialogs::folder`, and a path kept in a field can easily outlive the folder it names. A network share may be renamed, or a drive may be unplugged.

The dialogs that take a folder have a second problem. If `/srv/kantor/DataAplikasi` is missing but `/srv/kantor` exists, Qt opens `/srv/kantor` and treats the last component as a selection, so `DataAplikasi` probably appears in the name field. For a save dialog that treatment is right, because the last component is the file to write. For `folder` and `openFile` it is wrong, because the last component is a place that is gone, not an answer. The two meanings therefore need separate handling, and one function that receives only a string cannot tell them apart.

I split the resolution into `startingFile` and `startingFolder`, and let each public function call the one that matches its parameter. `run` then uses `start` as it receives it. I could instead derive the meaning inside `run` from the accept mode, but that would hide a fact about the parameter behind an unrelated setting. The public functions already know whether they hold a file name or a folder, so the choice is clearest there.

For the replacement folder I considered going directly to the last answered folder or the documents folder. That is simpler, but it would be a step back for `/srv/kantor/DataAplikasi`, where the dialog today at least opens next to the missing folder. Climbing to the nearest existing folder keeps the operator close to where the path pointed. `existingFolder` does this by taking `absolutePath()` repeatedly until `isFolder` accepts the result. If the path stops getting shorter, as it does at the root of a drive that is gone, the function returns `usualFolder()`. That test also guarantees that the loop ends.

Take a save dialog offered `/home/kasir/Laporan/2025/januari.xlsx` when `2025` has been deleted and `Laporan` remains. At present `startingPath` returns that string unchanged, and Qt has to choose a directory by itself. With the new code, `existingFolder` climbs from `/home/kasir/Laporan/2025` to `/home/kasir/Laporan`, and the dialog receives `/home/kasir/Laporan/januari.xlsx`. For the settings example, `startingFolder` returns `/srv/kantor` and no name is filled in. One consequence is that confirming at once then chooses `/srv/kantor`, the folder the dialog is showing, where the missing name would not have been accepted as the answer before.

Inputs that work today should keep their meaning. An empty suggestion still gives the last answered folder if it exists, then the documents folder, then the home folder, and that order now lives in `usualFolder`. A bare name is still joined to that folder. A save suggestion that is itself an existing directory is returned as that directory, so the dialog opens inside it. If `openFile` or `folder` is given the path of an existing file, `startingFolder` passes it through, so the file is still offered as the selection. A save path whose folder exists is rebuilt from `absolutePath()` and `fileName()`, which names the same file.

A suggestion that contains slashes by accident also improves. A relative `Laporan 01/02/2026.xlsx` points into subfolders that probably do not exist. The dialog then opens in the usual folder with `2026.xlsx` as the name. The start of the title is lost, but the location is sensible, and composing a valid file name remains the caller's job.

A test should use a temporary directory and open a save dialog on a path two missing levels below it. It should check that the dialog's directory is the temporary directory and that the file name is kept. A second test should open the folder dialog on a missing subfolder and check that it shows the parent with an empty name field. It is also worth pinning that a save path in an existing folder still comes back unchanged when accepted. The declarations in the header stay as they are, so callers need no change.

@@ -145,20 +145,60 @@
     return folder;
 }
 
-// Where a dialog starts: a suggested name alone (or nothing) in the folder
-// the last dialog was answered in, else in the user's documents folder;
-// never the program's working folder.
-QString startingPath(const QString &suggested)
-{
-    if (!suggested.isEmpty() && QFileInfo(suggested).isAbsolute())
-        return suggested;
-    QString folder = lastFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-    }
-    return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where a dialog starts when no place is suggested: the folder the last
+// dialog was answered in, else the user's documents folder; never the
+// program's working folder.
+QString usualFolder()
+{
+    if (isFolder(lastFolder()))
+        return lastFolder();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isFolder(documents) ? documents : QDir::homePath();
+}
+
+// The folder itself while it exists, else the nearest one above it that does;
+// the usual folder when there is none (a drive that is gone).
+QString existingFolder(QString folder)
+{
+    while (!isFolder(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return usualFolder();
+        folder = above;
+    }
+    return folder;
+}
+
+// The suggestion as a whole path: a name alone (or nothing) is taken to be in
+// the usual folder.
+QString fullPath(const QString &suggested)
+{
+    if (suggested.isEmpty())
+        return usualFolder();
+    return QFileInfo(suggested).isAbsolute() ? suggested : QDir(usualFolder()).filePath(suggested);
+}
+
+// Where a dialog for a file to write starts. The suggested name is kept when
+// its folder is gone.
+QString startingFile(const QString &suggested)
+{
+    const QFileInfo file(fullPath(suggested));
+    if (file.isDir())
+        return file.filePath();
+    return QDir(existingFolder(file.absolutePath())).filePath(file.fileName());
+}
+
+// Where a dialog that is given a folder starts. The name of a folder that is
+// gone is dropped: it is no answer to offer.
+QString startingFolder(const QString &suggested)
+{
+    const QString path = fullPath(suggested);
+    return QFileInfo(path).isFile() ? path : existingFolder(path);
 }
 
 // Runs the dialog; the chosen path, empty when cancelled. The folder it was
@@ -166,7 +206,7 @@
 QString run(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
             QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, QFileDialog::Options options)
 {
-    OfficeFileDialog dialog(parent, caption, startingPath(start), filter);
+    OfficeFileDialog dialog(parent, caption, start, filter);
     dialog.setOptions(kOwnDialog | options);
     dialog.setProxyModel(new OfficeDatesModel(&dialog));
     dialog.setAcceptMode(accept);
@@ -184,23 +224,23 @@
 
 QString saveFile(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
 {
-    return run(parent, caption, suggested, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile, {});
+    return run(parent, caption, startingFile(suggested), filter, QFileDialog::AcceptSave, QFileDialog::AnyFile, {});
 }
 
 QString saveFileUnconfirmed(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
 {
-    return run(parent, caption, suggested, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+    return run(parent, caption, startingFile(suggested), filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
                QFileDialog::DontConfirmOverwrite);
 }
 
 QString openFile(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    return run(parent, caption, folder, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {});
+    return run(parent, caption, startingFolder(folder), filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {});
 }
 
 QString folder(QWidget *parent, const QString &caption, const QString &start)
 {
-    return run(parent, caption, start, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory,
+    return run(parent, caption, startingFolder(start), QString(), QFileDialog::AcceptOpen, QFileDialog::Directory,
                QFileDialog::ShowDirsOnly);
 }
 
